The settings code spells out the section and key name of each setting again wherever it is read or written. "DefData.Init" and "DefData.Language" each stand in four places, and the three list folders are handled by nearly identical statements for BMP, JPG and AVI. A misspelt name still compiles and silently reads a default or writes a stray key. Please have each setting's section and key name stated once, and the list folders loaded, defaulted and saved without the threefold repetition. The file format, key order, defaults and results must stay exactly as they are.

The settings file is addressed by section and key, and at present the two halves of that address are kept apart. The section names are constants such as kInitial and kListPath, while the key names are string literals typed at each call. LoadSettings, ApplySettings and SysInfoUserSet all pair them by hand. "DefData.Init" and "DefData.Language" are each spelled four times, "DefData.User" three times, and each of the remaining six names twice, once for reading and once for writing.

The weakness is that nothing ties these spellings together. If someone changes or mistypes one of them, the program still compiles. On the reading side, ReadBool and ReadString fall back to the default they are given, so the user's choice seems to be forgotten. On the writing side, a new key appears that no reader asks for. The same happens if a key is paired with the wrong section constant, because all five constants are plain QString values and the compiler accepts any of them.

The second repetition is the list folders. LoadSettings has three ReadString calls for BmpPath, JpgPath and AviPath, then three ExistingOr calls for the same fields, and further down three assignments of the defaults. SysInfoUserSet has three more WriteString calls. Each group differs only in the key, the field and the index, and a copy that mixes kListJpg with AviPath would be easy to overlook in review.

I want one value that holds the whole address, so I introduce a small struct, SettingKey, with a section and a name, and one constant for each single setting: kInit, kLanguage, kUser, kMark, kAutoSave and kRememberCameras. Once the pair is one object, a caller cannot combine a key with a foreign section. The smaller alternative is to add constants for the key names next to the section constants. That would cure the spelling, but every call would still have to choose two matching arguments.

IniFile takes section and key separately, and I leave it that way, because it is a general reader and writer that has no reason to know about this file's settings. Four short functions in the anonymous namespace, named ReadBool, ReadString, WriteBool and WriteString like the members they forward to, unpack a SettingKey. I keep separate names for the two value types instead of one overloaded write function, so that the type stored under a key remains obvious at the call.

For the list folders I use a table, kListFolders, whose rows hold a SettingKey and a pointer to the TDefaultData member. A pointer to member suits this well, because BmpPath, JpgPath and AviPath are separate QString fields. Turning them into an array would be neater still, but TDefaultData is shared with the main window, so its layout is not mine to change here. The section name "ListPath" is then repeated in three neighbouring rows, which I accept, since each row is complete on its own.

The rows must follow the order of ListKind, because the loops use the same index for the table and for a ListPaths value. ListKind numbers BMP 0, JPG 1 and AVI 2, and the table lists them in that order. A static_assert compares the number of rows with the size of ListPaths, so a fourth kind added to one but not the other stops the build instead of reading past the end of the table. The assertion does not check the order, so a comment states it.

In LoadSettings the read and the folder check can be joined. Suppose the file stores "D:/Old" for DefData.BmpPath, that folder no longer exists, and the default is "C:/Data/BMP". Today ReadString puts "D:/Old" in data.BmpPath, and a later statement replaces it with "C:/Data/BMP" because isDir() is false. With the loop, ExistingOr receives "D:/Old" and the default directly, and data.BmpPath is assigned "C:/Data/BMP" once. If "D:/Old" does exist, both forms keep it.

A missing folder key also behaves the same. ReadString then returns the default, and ExistingOr chooses between that default and itself, so the default results whether or not the folder has been created yet. The only thing that moves is when isDir() is asked, which is now before the language and user are read instead of after the camera flag. Nothing between those points depends on it, because the reads come from the IniFile object that has already been loaded.

The order of writing matters more. IniFile keeps keys in the order in which they are first written, and SysInfoUserSet is documented to write Initial, ListPath, Language, User and Setting in that order. The loop therefore stands exactly where the three folder writes stand now, between Init and Language, and it goes through BMP, JPG and AVI in turn. It writes the values of currentListPath, as today, and not the copies in data, because the folders in use are the ones to be saved.

RememberCameras needs care, because it is not written unconditionally. With data.RememberCameras true and no such key in the file, the condition is false and the file gains nothing. With the value false, the key is written. I keep that condition as it is and take the section and name for HasKey from kRememberCameras, which makes the local constant remember unnecessary. A forwarding function for HasKey would serve a single call, so I do not add one.

ApplySettings changes only in the bodies of its three UpdateKeys lambdas, which write the same keys with the same values in the same order. I leave the assignment of currentListPath from the three data fields alone. It is a single line, it is readable, and a loop would not make it clearer. The signatures of the three public functions stay as they are, so the main window and the tests that call them need no change.

A test should pin the outcome with literal names and not with anything shared with the implementation. It would save a fresh profile, check that the text has the keys in their documented order, and check that DefData.RememberCameraSettings is absent until the flag is turned off. A second case would give the three folders distinct existing paths, load them and compare each field, which would catch swapped fields in the table. A third would make only the JPG folder missing and expect the default for that field alone.

@@ -9,11 +9,46 @@
 namespace mivo {
 
 namespace {
-const QString kInitial = QStringLiteral("Initial");
-const QString kListPath = QStringLiteral("ListPath");
-const QString kLanguage = QStringLiteral("Language");
-const QString kUser = QStringLiteral("User");
-const QString kSetting = QStringLiteral("Setting");
+// A key of the settings file: the section it stands in and its name there.
+struct SettingKey {
+    QString section;
+    QString name;
+};
+const SettingKey kInit{QStringLiteral("Initial"), QStringLiteral("DefData.Init")};
+const SettingKey kLanguage{QStringLiteral("Language"), QStringLiteral("DefData.Language")};
+const SettingKey kUser{QStringLiteral("User"), QStringLiteral("DefData.User")};
+const SettingKey kMark{QStringLiteral("Setting"), QStringLiteral("DefData.Mark")};
+const SettingKey kAutoSave{QStringLiteral("Setting"), QStringLiteral("DefData.AutoSave")};
+const SettingKey kRememberCameras{QStringLiteral("Setting"), QStringLiteral("DefData.RememberCameraSettings")};
+
+// A list folder: its key in the file and the field that holds it once loaded.
+struct ListFolder {
+    SettingKey key;
+    QString TDefaultData::*path;
+};
+// In the order of ListKind, which is also the order the keys are written in.
+const ListFolder kListFolders[] = {
+    {{QStringLiteral("ListPath"), QStringLiteral("DefData.BmpPath")}, &TDefaultData::BmpPath},
+    {{QStringLiteral("ListPath"), QStringLiteral("DefData.JpgPath")}, &TDefaultData::JpgPath},
+    {{QStringLiteral("ListPath"), QStringLiteral("DefData.AviPath")}, &TDefaultData::AviPath},
+};
+static_assert(std::size(kListFolders) == std::tuple_size<ListPaths>::value, "one row for each list kind");
+
+bool ReadBool(const IniFile& ini, const SettingKey& key, bool def) {
+    return ini.ReadBool(key.section, key.name, def);
+}
+
+QString ReadString(const IniFile& ini, const SettingKey& key, const QString& def) {
+    return ini.ReadString(key.section, key.name, def);
+}
+
+void WriteBool(IniFile& ini, const SettingKey& key, bool value) {
+    ini.WriteBool(key.section, key.name, value);
+}
+
+void WriteString(IniFile& ini, const SettingKey& key, const QString& value) {
+    ini.WriteString(key.section, key.name, value);
+}
 
 QString ExistingOr(const QString& folder, const QString& fallback) {
     return QFileInfo(folder).isDir() ? folder : fallback;
@@ -59,24 +94,20 @@
     IniFile ini;
     TextFileRead read;
     if (ini.Load(folders.SettingsFile, &read)) {
-        data.Init = ini.ReadBool(kInitial, QStringLiteral("DefData.Init"), false);
-        data.BmpPath = ini.ReadString(kListPath, QStringLiteral("DefData.BmpPath"), defaults[kListBmp]);
-        data.JpgPath = ini.ReadString(kListPath, QStringLiteral("DefData.JpgPath"), defaults[kListJpg]);
-        data.AviPath = ini.ReadString(kListPath, QStringLiteral("DefData.AviPath"), defaults[kListAvi]);
-        data.Language = ini.ReadString(kLanguage, QStringLiteral("DefData.Language"), QStringLiteral("English"));
-        data.User = ini.ReadString(kUser, QStringLiteral("DefData.User"), QString());
-        data.Mark = ini.ReadBool(kSetting, QStringLiteral("DefData.Mark"), false);
-        data.AutoSave = ini.ReadBool(kSetting, QStringLiteral("DefData.AutoSave"), false);
-        data.RememberCameras = ini.ReadBool(kSetting, QStringLiteral("DefData.RememberCameraSettings"), true);
-        data.BmpPath = ExistingOr(data.BmpPath, defaults[kListBmp]);
-        data.JpgPath = ExistingOr(data.JpgPath, defaults[kListJpg]);
-        data.AviPath = ExistingOr(data.AviPath, defaults[kListAvi]);
+        data.Init = ReadBool(ini, kInit, false);
+        for (size_t i = 0; i < defaults.size(); ++i) {
+            const ListFolder& list = kListFolders[i];
+            data.*list.path = ExistingOr(ReadString(ini, list.key, defaults[i]), defaults[i]);
+        }
+        data.Language = ReadString(ini, kLanguage, QStringLiteral("English"));
+        data.User = ReadString(ini, kUser, QString());
+        data.Mark = ReadBool(ini, kMark, false);
+        data.AutoSave = ReadBool(ini, kAutoSave, false);
+        data.RememberCameras = ReadBool(ini, kRememberCameras, true);
         return true;
     }
     data = TDefaultData{};
-    data.BmpPath = defaults[kListBmp];
-    data.JpgPath = defaults[kListJpg];
-    data.AviPath = defaults[kListAvi];
+    for (size_t i = 0; i < defaults.size(); ++i) data.*kListFolders[i].path = defaults[i];
     data.Language = QStringLiteral("English");
     data.User = folders.Profile;
     QString notice;
@@ -100,8 +131,8 @@
         data.Init = false;
         data.User = folders.Profile;
         UpdateKeys(folders.SettingsFile, [&](IniFile& ini) {
-            ini.WriteBool(kInitial, QStringLiteral("DefData.Init"), false);
-            ini.WriteString(kUser, QStringLiteral("DefData.User"), data.User);
+            WriteBool(ini, kInit, false);
+            WriteString(ini, kUser, data.User);
         });
     }
     if (data.Init) {
@@ -109,7 +140,7 @@
         if (!languages.Exists(data.Language)) {
             data.Language = languages.Locale();
             UpdateKeys(folders.SettingsFile, [&](IniFile& ini) {
-                ini.WriteString(kLanguage, QStringLiteral("DefData.Language"), data.Language);
+                WriteString(ini, kLanguage, data.Language);
             });
         }
         return data.Language;
@@ -117,8 +148,8 @@
     data.Language = languages.Locale();
     data.Init = true;
     UpdateKeys(folders.SettingsFile, [&](IniFile& ini) {
-        ini.WriteBool(kInitial, QStringLiteral("DefData.Init"), true);
-        ini.WriteString(kLanguage, QStringLiteral("DefData.Language"), data.Language);
+        WriteBool(ini, kInit, true);
+        WriteString(ini, kLanguage, data.Language);
     });
     return data.Language;
 }
@@ -127,18 +158,16 @@
                     const ListPaths& currentListPath, const QString& language, QString* error) {
     IniFile ini;
     if (!LoadForUpdate(settingsFile, ini, error)) return false;
-    ini.WriteBool(kInitial, QStringLiteral("DefData.Init"), data.Init);
-    ini.WriteString(kListPath, QStringLiteral("DefData.BmpPath"), currentListPath[kListBmp]);
-    ini.WriteString(kListPath, QStringLiteral("DefData.JpgPath"), currentListPath[kListJpg]);
-    ini.WriteString(kListPath, QStringLiteral("DefData.AviPath"), currentListPath[kListAvi]);
-    ini.WriteString(kLanguage, QStringLiteral("DefData.Language"), language);
-    ini.WriteString(kUser, QStringLiteral("DefData.User"), data.User);
-    ini.WriteBool(kSetting, QStringLiteral("DefData.Mark"), data.Mark);
-    ini.WriteBool(kSetting, QStringLiteral("DefData.AutoSave"), data.AutoSave);
+    WriteBool(ini, kInit, data.Init);
+    for (size_t i = 0; i < currentListPath.size(); ++i) WriteString(ini, kListFolders[i].key, currentListPath[i]);
+    WriteString(ini, kLanguage, language);
+    WriteString(ini, kUser, data.User);
+    WriteBool(ini, kMark, data.Mark);
+    WriteBool(ini, kAutoSave, data.AutoSave);
     // Written once it differs from its default (on), so a profile that never
     // changed it keeps the settings file of earlier versions key for key.
-    const QString remember = QStringLiteral("DefData.RememberCameraSettings");
-    if (!data.RememberCameras || ini.HasKey(kSetting, remember)) ini.WriteBool(kSetting, remember, data.RememberCameras);
+    if (!data.RememberCameras || ini.HasKey(kRememberCameras.section, kRememberCameras.name))
+        WriteBool(ini, kRememberCameras, data.RememberCameras);
     QString reason;
     if (ini.Save(settingsFile, &reason)) return true;
     return file_errors::Fail(error, QStringLiteral("The settings could not be saved. ") + reason);
